UNIQUE and SUPREPS cannot name a result column whose name is more than a plain word, such as SUM(QTY) or "Order Date". A quoted name is not understood: it is silently ignored, and a comma inside the quotes splits it into two items. ALIAS and FORMAT already read quoted names. Please make a quoted column name work here too, with badly quoted items still passed over without an error.

ALIAS, FORMAT, COLUMN_NAMES and UNIQUE also each handle replacing the cursor's setting separately and have drifted apart. They should follow one rule: a call that fails or gives nothing leaves no setting.

UNIQUE takes its list apart by looking for the next comma and nothing else. `parse_unique` sets `end` to the start of an item, runs it to a comma or the end of the text, and copies what lies between into `item`. Quotes have no meaning in that loop. A column produced by an expression, or one with a blank in its name, therefore has no spelling that UNIQUE understands, and the user can only fall back on the column's number.

Two inputs show the effect. With `"SUM(QTY)", 2` the present loop produces the items `"SUM(QTY)"`, quotes included, and `2`. The second is a column number. The first has to pass as a name further down, probably through `txt_scan_designator`, which accepts a `#` number, a star, an `@` name or a plain name. A leading quote is none of these, so the item is most likely dropped and only column 2 blanks its repeats. The call still reports success, so nobody learns that half of the request was lost.

The second input is worse. With `"Total, 3"` the loop cuts at the comma inside the quotes and produces `"Total` and `3"`. The second piece starts with a digit, so it counts as column number 3, and a column that the user never mentioned blanks its repeated values. With quotes respected, the same text gives the single name `Total, 3` and no number.

The file already has `read_quoted` for this purpose, together with the limit `kMapWordMax` for the words of a map. I reuse both, so that a column name which can be written for ALIAS is written the same way for UNIQUE, including its escapes and its cut at 80 characters. A second quoting rule for UNIQUE alone would recreate the inconsistency that I want to remove.

The harder question is what to do with a quoted item that is malformed. UNIQUE is lenient today, and an error for text that succeeds now could break a script that works. So the new helper `read_quoted_item` accepts an item only when the quote is closed and nothing but blanks follows before the comma or the end. Otherwise it returns false and leaves the caller's pointer unmoved, and the loop goes on to the comma scan exactly as before. For `"a, 2`, without its closing quote, the pieces are still `"a` and `2`, so the outcome is the one that users get today.

Two quoted texts need a decision of their own. An empty pair of quotes names no column, so I pass over it. A quoted star is also passed over, because the stored list uses the text `*` to mean every column, and keeping it would turn a literal name into a request for all columns. The unquoted star is handled before the loop, and I leave that as it is.

A quoted item must also skip the digit test that follows. A column called `2nd half` starts with a digit, and as plain text it would become number 2. Since quotes say that the text is a name, the quoted branch stores it directly and continues with the next item. This gives users a way to tell the name `2` from the number 2.

The other half of the work is how a parsed setting reaches the cursor. `verb_map`, `verb_column_names` and `verb_unique` each fetch the current cursor, delete the old object, allocate a new one, guard the parse against exceptions and attach the result. The steps are the same, but the ends differ. The first two discard an object that holds nothing, while `verb_unique` tests only for blank text beforehand and attaches whatever came out of the parse. A list such as `,` therefore leaves an empty `UniqueColumns` on the cursor, whereas the other verbs treat a null pointer as the one sign that no setting exists.

Behind this lies the untyped ownership. The cursor keeps these objects as `void *`, and each place that reads or deletes one has to repeat the right cast. The compiler cannot catch a wrong one, and deleting an object as the wrong type is undefined behaviour. The casts are spread over the verbs, the lookups and `free_column_settings`, so the pairing of pointer and type has to be kept right by hand in all of them.

I could generalise `verb_map` into a function template and let each caller supply the type. That would merge the verbs, but the lookups and the cleanup would keep their own casts. Instead I add a small template, `SettingSlot`, that ties a member pointer of `dbm_cursor` to the type behind it, with `get`, `drop` and `replace`. Four constants declare the pairs once, and the verbs, the lookups and the cleanup go through them. Changing the cursor record to typed pointers would be the more direct cure, but engine libraries read these records and their layout should stay as it is.

`replace` keeps the order of `verb_map`: no cursor gives `DM_NO_CURSOR`, then the old setting goes, then a new object is allocated and parsed. The return code is preset to `SM_MALLOC`, so an exception from a string or a vector is still reported as a lack of memory. A `std::unique_ptr` holds the object until it is attached, which means the failing and the empty paths need no delete of their own. Whether anything was given is decided by three small overloads of `gives_nothing`, one for each setting type.

For UNIQUE this means that a list which gives no column now leaves a null pointer where an empty object stood. `dbm_column_unique` already answers false for a null pointer, and an empty object holds no number or name that could match, so its answer is the same. I still have to check that no other part of the program tests `unique_cols` directly, although the lookup function exists for that question. Blank text needs no special case any more, because it parses to nothing and ends the same way.

In `free_column_settings` the four deletes and the shared assignment become four calls of `drop`. Each call clears its pointer after the delete, so calling the function twice remains harmless. `get` accepts a null cursor, as the lookups need, but `drop` writes through the cursor, so the cleanup still requires a real one and its comment keeps saying so.

Tests should pin down the quoted cases first: `"SUM(QTY)", 2` makes `dbm_column_unique` true for that name and for number 2, and `"Total, 3"` matches the full name but not number 3. A quoted name that starts with a digit should match by name only. An unclosed quote, text behind a closing quote, `""` and a quoted star should all return 0 and mark no column by that item. For the shared rule, a UNIQUE call with only `,` after a valid one should leave `unique_cols` null, and a failed ALIAS should leave no map behind.

@@ -3,6 +3,7 @@
 // receive their names and which columns blank their repeated values.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,10 +25,10 @@
 
 // Parses the column settings that a cursor keeps for its results, and answers the lookups made
 // while rows are laid out. Each verb first deletes the cursor's old setting, then parses into a
-// new object and attaches it on success, so a call that fails or has no text leaves none. A map
+// new object and attaches it on success, so a call that fails or gives nothing leaves none. A map
 // ties a text to a column position or to a column name, and find tries the position first. The
-// cursor owns these objects through untyped pointers, so each must be deleted as its real type.
-constexpr int kMapWordMax = 80;   // characters of a map word
+// cursor owns these objects through untyped pointers; SettingSlot states the real type of each.
+constexpr int kMapWordMax = 80;   // characters of a map word or a quoted UNIQUE name
 constexpr int kNameWordMax = 31;  // characters of a COLUMN_NAMES item
 
 bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
@@ -48,6 +49,18 @@
   }
   if (*p != q) return false;
   ++p;
+  return true;
+}
+
+// A quoted text that fills its whole list item; p then stands at the item's
+// end. False, with p unmoved, when there is no quote, when it is not closed
+// or when more text follows it.
+bool read_quoted_item(const char *&p, std::string &out) {
+  const char *q = p;
+  if (!is_quote(*q) || !read_quoted(q, out, kMapWordMax)) return false;
+  q = skip_blanks(q);
+  if (!item_end(*q)) return false;
+  p = q;
   return true;
 }
 
@@ -84,7 +97,7 @@
 // Parses a map list; 0 or a message number.
 int parse_map(const char *text, dbm_map &map) {
   const char *p = skip_blanks(text);
-  // An empty text is valid; verb_map turns the empty map into no map at all.
+  // An empty text is valid; SettingSlot::replace turns the empty map into no map at all.
   if (!*p) return 0;
   int position = 0;
   for (;;) {
@@ -122,27 +135,51 @@
   }
 }
 
-int verb_map(void *dbm_cursor::*field, const char *text) {
-  dbm_cursor *c = current_cursor();
-  if (!c) return DM_NO_CURSOR;
-  delete static_cast<dbm_map *>(c->*field);
-  c->*field = nullptr;
-  auto *map = new (std::nothrow) dbm_map;
-  if (!map) return SM_MALLOC;
-  // Preset so that an exception caught below is reported as a lack of memory.
-  int rc = SM_MALLOC;
-  try {
-    rc = parse_map(text, *map);
-  } catch (...) {
-  }
-  // An empty map is discarded, so a null pointer on the cursor is the one sign of having no map.
-  if (rc || (map->by_position.empty() && map->by_name.empty())) {
-    delete map;
-    return rc;
-  }
-  c->*field = map;
-  return 0;
-}
+// Whether a parsed setting says nothing about any column.
+bool gives_nothing(const dbm_map &map) { return map.by_position.empty() && map.by_name.empty(); }
+bool gives_nothing(const UniqueColumns &unique) { return unique.numbers.empty() && unique.names.empty(); }
+bool gives_nothing(const NameFields &fields) { return fields.names.empty(); }
+
+// One of the cursor's untyped setting pointers, tied to the type of the object behind it. Reading,
+// freeing and replacing a setting go through its slot, so the type is stated in one place.
+template <typename Setting>
+struct SettingSlot {
+  void *dbm_cursor::*member;
+
+  // Null when there is no cursor or the cursor has no such setting.
+  Setting *get(const dbm_cursor *c) const { return c ? static_cast<Setting *>(c->*member) : nullptr; }
+
+  // The cursor must not be null here.
+  void drop(dbm_cursor *c) const {
+    delete get(c);
+    c->*member = nullptr;
+  }
+
+  // Replaces the current cursor's setting by what `parse` reads from the text; 0 or a message
+  // number. The old setting is gone even when the parse fails.
+  int replace(const char *text, int (*parse)(const char *, Setting &)) const {
+    dbm_cursor *c = current_cursor();
+    if (!c) return DM_NO_CURSOR;
+    drop(c);
+    std::unique_ptr<Setting> setting(new (std::nothrow) Setting);
+    if (!setting) return SM_MALLOC;
+    // Preset so that an exception caught below is reported as a lack of memory.
+    int rc = SM_MALLOC;
+    try {
+      rc = parse(text, *setting);
+    } catch (...) {
+    }
+    // An empty setting is discarded, so a null pointer on the cursor is the one sign of having none.
+    if (rc || gives_nothing(*setting)) return rc;
+    c->*member = setting.release();
+    return 0;
+  }
+};
+
+constexpr SettingSlot<dbm_map> kAliasSlot{&dbm_cursor::alias_map};
+constexpr SettingSlot<dbm_map> kFormatSlot{&dbm_cursor::format_map};
+constexpr SettingSlot<UniqueColumns> kUniqueSlot{&dbm_cursor::unique_cols};
+constexpr SettingSlot<NameFields> kNamesSlot{&dbm_cursor::name_fields};
 
 // The items of COLUMN_NAMES: quoted texts or words up to a blank or comma.
 int parse_names(const char *text, NameFields &out) {
@@ -177,8 +214,17 @@
   while (*p) {
     const char *start = skip_blanks(p);
     const char *end = start;
+    std::string item;
+    // A quoted item is always a name, even when it starts with a digit. A quoted star is passed
+    // over, since the list keeps that text for every column.
+    if (read_quoted_item(end, item)) {
+      if (!item.empty() && item != "*") out.names.push_back(item);
+      p = *end ? end + 1 : end;
+      continue;
+    }
+    // Anything else, a badly quoted item included, reaches to the next comma.
     while (*end && *end != ',') ++end;
-    std::string item(start, size_t(end - start));
+    item.assign(start, size_t(end - start));
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
     // An item that starts with a digit is a column number, counted from 1.
     if (!item.empty() && item[0] >= '0' && item[0] <= '9') {
@@ -229,50 +275,13 @@
   return nullptr;
 }
 
-dbm_map *alias_map_of(const dbm_cursor *c) { return c ? static_cast<dbm_map *>(c->alias_map) : nullptr; }
-dbm_map *format_map_of(const dbm_cursor *c) { return c ? static_cast<dbm_map *>(c->format_map) : nullptr; }
-
-int verb_alias(const char *text) { return verb_map(&dbm_cursor::alias_map, text); }
-int verb_format(const char *text) { return verb_map(&dbm_cursor::format_map, text); }
-
-int verb_column_names(const char *text) {
-  dbm_cursor *c = current_cursor();
-  if (!c) return DM_NO_CURSOR;
-  delete static_cast<NameFields *>(c->name_fields);
-  c->name_fields = nullptr;
-  auto *names = new (std::nothrow) NameFields;
-  if (!names) return SM_MALLOC;
-  int rc = SM_MALLOC;
-  try {
-    rc = parse_names(text, *names);
-  } catch (...) {
-  }
-  if (rc || names->names.empty()) {
-    delete names;
-    return rc;
-  }
-  c->name_fields = names;
-  return 0;
-}
-
-int verb_unique(const char *text) {
-  dbm_cursor *c = current_cursor();
-  if (!c) return DM_NO_CURSOR;
-  delete static_cast<UniqueColumns *>(c->unique_cols);
-  c->unique_cols = nullptr;
-  // A blank text has done its work by now: the old setting is gone and no column is unique.
-  if (!*skip_blanks(text)) return 0;
-  auto *unique = new (std::nothrow) UniqueColumns;
-  if (!unique) return SM_MALLOC;
-  try {
-    parse_unique(text, *unique);
-  } catch (...) {
-    delete unique;
-    return SM_MALLOC;
-  }
-  c->unique_cols = unique;
-  return 0;
-}
+dbm_map *alias_map_of(const dbm_cursor *c) { return kAliasSlot.get(c); }
+dbm_map *format_map_of(const dbm_cursor *c) { return kFormatSlot.get(c); }
+
+int verb_alias(const char *text) { return kAliasSlot.replace(text, parse_map); }
+int verb_format(const char *text) { return kFormatSlot.replace(text, parse_map); }
+int verb_column_names(const char *text) { return kNamesSlot.replace(text, parse_names); }
+int verb_unique(const char *text) { return kUniqueSlot.replace(text, parse_unique); }
 
 // The result points into the cursor's map or is the name passed in, so it must not be kept beyond
 // the next ALIAS.
@@ -285,7 +294,7 @@
 // A column matches by its number, by its exact name or through the star; a null name can match by
 // number or star.
 bool dbm_column_unique(dbm_cursor *c, int n, const char *name) {
-  const auto *unique = c ? static_cast<const UniqueColumns *>(c->unique_cols) : nullptr;
+  const UniqueColumns *unique = kUniqueSlot.get(c);
   if (!unique) return false;
   for (int k : unique->numbers)
     if (k == n) return true;
@@ -295,7 +304,7 @@
 }
 
 int dbm_put_column_names(dbm_cursor *c) {
-  const auto *fields = c ? static_cast<const NameFields *>(c->name_fields) : nullptr;
+  const NameFields *fields = kNamesSlot.get(c);
   if (!fields) return 0;
   try {
     int k = 0;
@@ -319,13 +328,12 @@
 }
 
 void free_column_settings(dbm_cursor *c) {
-  delete static_cast<dbm_map *>(c->alias_map);
-  delete static_cast<dbm_map *>(c->format_map);
-  delete static_cast<UniqueColumns *>(c->unique_cols);
-  delete static_cast<NameFields *>(c->name_fields);
-  // Clearing the pointers makes a second call harmless, since deleting null does nothing. The
-  // cursor itself must not be null here.
-  c->alias_map = c->format_map = c->unique_cols = c->name_fields = nullptr;
+  // Each drop also clears its pointer, which makes a second call harmless, since deleting null
+  // does nothing. The cursor itself must not be null here.
+  kAliasSlot.drop(c);
+  kFormatSlot.drop(c);
+  kUniqueSlot.drop(c);
+  kNamesSlot.drop(c);
 }
 
 }  // namespace fw::dbms
